In the actor command window, an escape that is not allowed right now is drawn in the disabled colour, but the row change looks available even when the actor is the last member in the front row. The player learns that it is refused only from the buzzer. Draw the row change in the same disabled colour whenever choosing it would be refused, and let drawing and deciding follow the same rule for both commands, so that the window cannot promise what the decision then denies. Refused rows stay in the list, and sounds, actions and choices stay as they are.

The actor command window treats its two refusable commands differently. When `DrawItem` reaches an escape command, it asks `FHost.ActorMayEscape()` and passes colour 3 to `DrawText` if the answer is no. When it reaches the last row, which is the row change, it draws `Term(RowCommandWord)` in colour 0 and returns without checking anything.

`Decide` does check the row change. On the last row it calls `LeavesRowEmpty(A)`, and if that is true it plays the buzzer, sets `Decided` to false and returns false. The rule therefore exists, but it is consulted only after the player has pressed the button. For a party with one member in front, that member sees a normal-looking command that can only buzz.

The cause is that the question of whether a row may be chosen has no single place. The escape rule is written once in `DrawItem` and again in the escape case of `Decide`, while the row rule is written only in `Decide`. Nothing makes the two functions agree, and for the row change they do not.

The smallest fix is to add a `LeavesRowEmpty` call to the last-row branch of `DrawItem`. That corrects the colour, but it leaves two copies of both rules, which is the arrangement that allowed this gap. I prefer to describe a row once and have both functions read that description.

The description is a small file-local struct, `TCommandRow`, holding what the row does, the database command id, the text to draw and whether the row is refused. `DescribeRow` fills it. All of it can live in the unnamed namespace, because it needs only the actor, the command id and the host, so the window's class declaration stays as it is. `CommandAt` is a private member, so `DrawItem` and `Decide` call it themselves and hand the id over.

I give the struct its own enumeration, `TRowChoice`, instead of reusing `TBattleCommandKind`. The row change is not a database command and has no kind there, and extending an enumeration that mirrors stored values would be wrong. The new enumeration also lets `Skill` and `SkillSubset` become one choice, since `Decide` already handles them in one case. With the row change as an ordinary value, it becomes a case of the switch in `Decide` instead of a special branch ahead of it.

Two kinds of empty result have to stay distinct. A command id without a database record draws nothing today, and deciding on it does nothing and makes no sound. A record whose kind is none of the six known ones does have its name drawn today, but deciding on it also does nothing. So `DrawItem` must test for a missing label and not for a missing choice. `ChoiceOf` returns `None` for an unknown kind while `DescribeRow` still sets the label, which preserves both cases.

The actor needs care as well. `Decide` receives a reference, but `DrawItem` has to look the actor up through `LcfgPlayer->Find(ActorId)`, and that can be null: the battle scene lays the window out with id 0 when it has no actor. The row command is drawn in that case today, so `IsRefused` treats a missing actor as not refused and the word is still drawn in colour 0.

Take a party of two where the front row is row 0 for both members, the first standing in row 0 and the second in row 1. `LeavesRowEmpty` finds one member in front, and for the first member the test `InFront < 2 && Actor.Row == ...` is true. Under the present lines the row command is drawn in colour 0, and choosing it plays the buzzer with `Decided` false. Under the new lines `Refused` is true, so the row is drawn in colour 3, and choosing it still plays the buzzer and returns false.

For the second member of the same party, the row comparison is false because 1 is not 0. The row command keeps colour 0, and deciding on it plays the decision sound, stores `TActionKind::Basic` with `TBasicAction::RowChange`, hides the cursor and returns true, exactly as today. If both members stood in row 0, the count would be 2 and neither of them would see a disabled row.

Escape must come out unchanged. With `ActorMayEscape()` false it is drawn in colour 3 and buzzes; with it true it is drawn in colour 0 and goes on to `Withdraw()` and the `BackToIdle` pose. The only difference is that the refusal is settled before the switch, so the escape case no longer carries its own check. `IsRefused` asks the host only for an escape row, so other rows do not trigger that call.

In `Decide` I compute `Decided` once, from the choice and the refusal, and return early when it is false. The remaining cases then run only for rows that are really chosen, and none of them has to reset the flag. It is already true before `ChooseEnemyTarget`, `ChooseItem` or `ChooseSkill` runs, as it is now, so cancelling one of those lists still counts as a decision whose action is incomplete.

The colour is settled when the row is drawn, whereas `Decide` describes the row again at the moment of the button press. If the situation changed in between, the decision would still be correct and only the colour would lag until the next redraw. Escape already behaves that way. Rows probably do not change while a command is being entered, because the ready actions belong to the phase in which the gauges run, so I do not add a redraw on every frame.

A test should lay the window out for the only member in the front row and check that the row command is drawn in colour 3, then that deciding on it buzzes and leaves the action alone. A second member in front should bring back colour 0 and a confirmed row change. It is also worth pinning down the escape row in both states, a command without a record that draws nothing, and a window without an actor, where the row word keeps colour 0.

@@ -20,6 +20,9 @@
 // An actor lists at most six commands before the row command.
 constexpr int MaxCommands = 6;
 
+// The font colour of a row that would be refused.
+constexpr int DisabledColour = 3;
+
 const std::string& Term(int32_t Id) { return LcfVocabulary->Term(Id); }
 
 // Ids of 0 or below mean no command and are not looked up.
@@ -37,6 +40,67 @@
     if (M && M->Row == TLcfBattle::RowOf(Condition, M->Mirrored)) ++InFront;
   }
   return InFront < 2 && Actor.Row == TLcfBattle::RowOf(Condition, Actor.Mirrored);
+}
+
+// What deciding on a row of the command window does. None: the row holds no command, or one of a
+// kind the battle does not know.
+enum class TRowChoice : uint8_t { None, Attack, Defend, Item, Escape, Skill, RowChange };
+
+// One row of the command window, the same for its drawing and for the decision on it.
+struct TCommandRow {
+  TRowChoice Choice = TRowChoice::None;
+  int32_t CommandId = 0;               // the database command; 0 for the row change or none
+  const std::string* Label = nullptr;  // null: nothing is drawn
+  bool Refused = false;                // drawn in DisabledColour, and deciding on it buzzes
+};
+
+// Both skill kinds open the skill list, which tells them apart by the command id.
+TRowChoice ChoiceOf(TBattleCommandKind Kind) {
+  switch (Kind) {
+    case TBattleCommandKind::Attack:
+      return TRowChoice::Attack;
+    case TBattleCommandKind::Skill:
+    case TBattleCommandKind::SkillSubset:
+      return TRowChoice::Skill;
+    case TBattleCommandKind::Defend:
+      return TRowChoice::Defend;
+    case TBattleCommandKind::Item:
+      return TRowChoice::Item;
+    case TBattleCommandKind::Escape:
+      return TRowChoice::Escape;
+  }
+  // The kind comes from the database and can be any number.
+  return TRowChoice::None;
+}
+
+// The one place that says which choices are refused at the moment. Without an actor the row change
+// is not refused.
+bool IsRefused(TRowChoice Choice, const TLcfgPlayerItem* Actor, const TLcfBattleWindowHost& Host) {
+  switch (Choice) {
+    case TRowChoice::RowChange:
+      return Actor && LeavesRowEmpty(*Actor);
+    case TRowChoice::Escape:
+      return !Host.ActorMayEscape();
+    default:
+      return false;
+  }
+}
+
+// The row command, or the database command CommandId. A command without a record gives an empty
+// row; one of an unknown kind keeps its label but has no choice.
+TCommandRow DescribeRow(bool IsRowCommand, int32_t CommandId, const TLcfgPlayerItem* Actor,
+                        const TLcfBattleWindowHost& Host) {
+  TCommandRow Row;
+  if (IsRowCommand) {
+    Row.Choice = TRowChoice::RowChange;
+    Row.Label = &Term(RowCommandWord);
+  } else if (const TLcfBattleCMDItem* C = Command(CommandId)) {
+    Row.Choice = ChoiceOf(C->CommandKind());
+    Row.CommandId = CommandId;
+    Row.Label = &C->Name;
+  }
+  Row.Refused = IsRefused(Row.Choice, Actor, Host);
+  return Row;
 }
 
 }  // namespace
@@ -69,15 +133,11 @@
 }
 
 void TLcfCommandWindow2::DrawItem(int X, int Y, int Index) {
-  if (Index == ItemCount - 1) {
-    DrawText(X, Y, false, 0, Term(RowCommandWord));
-    return;
-  }
-  const TLcfBattleCMDItem* C = Command(CommandAt(Index));
-  if (!C) return;
-  // An escape the host does not allow is drawn in colour 3 but stays in the list.
-  const bool Disabled = C->CommandKind() == TBattleCommandKind::Escape && !FHost.ActorMayEscape();
-  DrawText(X, Y, false, Disabled ? 3 : 0, C->Name);
+  const TCommandRow Row =
+      DescribeRow(Index == ItemCount - 1, CommandAt(Index), LcfgPlayer->Find(ActorId), FHost);
+  if (!Row.Label) return;
+  // A refused escape or row change is drawn in the disabled colour but stays in the list.
+  DrawText(X, Y, false, Row.Refused ? DisabledColour : 0, *Row.Label);
 }
 
 void TLcfCommandWindow2::Update() {
@@ -132,40 +192,32 @@
 }
 
 // Returns whether the action is complete. Decided reports whether a choice was made at all, which
-// makes Update re-lay the windows through AfterDecision. A refused row change or escape buzzes and
-// clears both.
+// makes Update re-lay the windows through AfterDecision. A refused row, which DrawItem shows in the
+// disabled colour, buzzes and clears both; a row without a known command clears both in silence.
 bool TLcfCommandWindow2::Decide(TLcfgPlayerItem& A, bool& Decided) {
   TLcfgUnitActItem& Act = A.Action;
-  const int Row = CursorIndex;
-  Decided = true;
-  if (Row == ItemCount - 1) {
-    if (LeavesRowEmpty(A)) {
-      PlaySystemSound(TSystemSound::Buzzer);
-      Decided = false;
-      return false;
-    }
-    PlaySystemSound(TSystemSound::Decision);
-    Act.Kind = TActionKind::Basic, Act.SubKind = TBasicAction::RowChange;
-    ShowCursor(false);
-    return true;
-  }
-  const int32_t Id = CommandAt(Row);
-  const TLcfBattleCMDItem* C = Command(Id);
-  if (!C) {
-    Decided = false;
-    return false;
-  }
-  switch (C->CommandKind()) {
-    case TBattleCommandKind::Attack:
+  // Described anew rather than remembered from the drawing: what counts is the state now.
+  const TCommandRow Row =
+      DescribeRow(CursorIndex == ItemCount - 1, CommandAt(CursorIndex), &A, FHost);
+  if (Row.Refused) PlaySystemSound(TSystemSound::Buzzer);
+  Decided = Row.Choice != TRowChoice::None && !Row.Refused;
+  if (!Decided) return false;
+  switch (Row.Choice) {
+    case TRowChoice::RowChange:
+      PlaySystemSound(TSystemSound::Decision);
+      Act.Kind = TActionKind::Basic, Act.SubKind = TBasicAction::RowChange;
+      ShowCursor(false);
+      return true;
+    case TRowChoice::Attack:
       Withdraw();
       Act.Kind = TActionKind::Basic, Act.SubKind = TBasicAction::Attack;
       return FHost.ChooseEnemyTarget();
-    case TBattleCommandKind::Defend:
+    case TRowChoice::Defend:
       Withdraw();
       Act.Kind = TActionKind::Basic, Act.SubKind = TBasicAction::Defend;
       ShowCursor(false);
       return true;
-    case TBattleCommandKind::Item: {
+    case TRowChoice::Item: {
       // The item list covers the place layout 1 keeps the window in, so it goes in every layout.
       Withdraw();
       Hide();
@@ -174,25 +226,18 @@
       Act.SubKind = TBasicAction::Attack;
       return Chosen;
     }
-    case TBattleCommandKind::Escape:
-      if (!FHost.ActorMayEscape()) {
-        PlaySystemSound(TSystemSound::Buzzer);
-        Decided = false;
-        return false;
-      }
+    case TRowChoice::Escape:
       Withdraw();
       Act.Kind = TActionKind::Basic, Act.SubKind = TBasicAction::Escape;
       A.BattlePose = TBattlePose::BackToIdle;
       ShowCursor(false);
       return true;
-    case TBattleCommandKind::Skill:
-    case TBattleCommandKind::SkillSubset:
+    case TRowChoice::Skill:
       PlaySystemSound(TSystemSound::Decision);
       Hide();
       Act.Kind = TActionKind::Skill, Act.SubKind = TBasicAction::None;
-      return FHost.ChooseSkill(Id);
-    default:
-      Decided = false;
+      return FHost.ChooseSkill(Row.CommandId);
+    default:  // None has returned above
       return false;
   }
 }
